When a meeting has more entries than a second-pass check limit allows, the places go to the earliest ones, even if the user marked a later moment. Entries citing a marked line should get places first, because the user flagged them as important. Checks should still come back in time order.

`checksOf` walks the entries in the order that `timeOrder` gives and stops once `checks` holds `limit` of them. Among the entries for which `make` returns a check, the only thing that decides who gets a place is therefore how early an entry sits in the meeting. A `Turn` carries a `marked` flag, which is set when the user's mark falls inside the turn or shortly after it, but the selection ignores it. This matters most for to-do owners: the ledger keeps an owner only on a yes, so a marked to-do late in a long meeting loses its owner merely because nobody asked about it.

I want the choice made in `checksOf`, since all the check builders that pass a `limit` through it then follow the same rule. Two passes over the time order are enough: the first takes entries that cite a marked line, the second takes the others, and both share the one limit. Sorting marked entries to the front of the result would be simpler, but it would reorder the checks even when everything fits. I therefore key each chosen check by its place in time order and read the checks out in that order. Building every check and trimming afterwards would also work, but it builds lines for checks that are then thrown away.

Take three entries at filing positions 0, 1 and 2, in that time order, with a limit of 2 and a mark on a line cited by the last one. At present the checks are for 0 and 1. With the two passes, 2 is chosen first and 0 takes the remaining place, so the result is 0 then 2. The cost is that entry 1 goes unasked, which is the intended trade. With a limit of 3 the result is 0, 1, 2 both before and after.

Without marks the first pass chooses nothing and the second makes today's selection. A limit of zero or less still gives no checks, and an entry for which `make` returns nothing still takes no place, marked or not. `make` must keep receiving the filing position rather than the place in time order, because answers are matched by it. A test should pin down the case above, the case where there are more marked entries than the limit, in which the earliest marked ones win, and the unchanged order when everything fits.

@@ -5,16 +5,36 @@
 
 namespace vantrel {
 
-// Visits the entries in time order but hands `make` each entry's filing position, because the
+namespace {
+
+// Whether the user marked one of the lines the entry cites.
+bool citesMark(const MeetingLedger::Item& item, const NumberedTranscript& transcript) {
+  return std::any_of(item.sources.begin(), item.sources.end(), [&](int source) {
+    const auto* turn = transcript.find(source);
+    return turn && turn->marked;
+  });
+}
+
+}  // namespace
+
+// Gives places to the entries that cite a marked line first, then to the others, the earliest
+// first in both; the checks come back in time order. Hands `make` each entry's filing position, because the
 // settle calls look answers up by that position. An entry for which `make` returns nothing takes
 // no place in `limit`, and a limit of zero or less gives no checks.
 template <class Check, class Make>
 std::vector<Check> MeetingLedger::checksOf(const Filed& list, int limit, Make make) const {
+  const auto order = timeOrder(list.items);
+  std::map<std::size_t, Check> chosen;  // by place in `order`
+  for (const bool marked : {true, false}) {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      if (static_cast<int>(chosen.size()) >= limit) break;
+      const Item& item = list.items[order[place]];
+      if (citesMark(item, transcript_) != marked) continue;
+      if (auto check = make(static_cast<int>(order[place]), item)) chosen.emplace(place, std::move(*check));
+    }
+  }
   std::vector<Check> checks;
-  for (const std::size_t i : timeOrder(list.items)) {
-    if (static_cast<int>(checks.size()) >= limit) break;
-    if (auto check = make(static_cast<int>(i), list.items[i])) checks.push_back(std::move(*check));
-  }
+  for (auto& [place, check] : chosen) checks.push_back(std::move(check));
   return checks;
 }
 
